The PagePDEContent calls do redundant work on every page. The first `pageAcquirePDEContent` for a page looks up the page's dictionary twice, and `pageSetPDEContent` looks up both the document and the dictionary twice. Each lookup goes through the host's page access functions and checks the page handle again, although nothing has changed since the previous lookup. Long runs that read and write back many pages pay this for each page. Each of these calls should look its page up only once, while results, errors, loan counts and what is written to the page stay as they are.

The three table calls all begin by building a `LoanKey` with `keyOf`. That function calls `documentOfPage` for the serial and `pageObjectOf` for the object number, then returns only the pair and throws away the `Document&` and the dictionary handle it has just obtained. Any caller that needs more than the key therefore has to ask again with the same `page` and the same operation name.

Two callers do that. `pageAcquirePDEContent` calls `pageObjectOf` a second time when the loan has no content yet, because it needs `/Contents` and the resources. `pageSetPDEContent` calls both `documentOfPage` and `pageObjectOf` again once it has found the loan. These functions forward to accessors that the document model layer supplies, and each accessor validates the page handle before it answers. So the repeated cost is a handle check plus whatever lookup lies behind it, which is probably a registry search and an object table access.

Take one page that is acquired, written back and released, with one loan. Today the acquire makes one document lookup and two dictionary lookups, the write makes two of each, and the release makes one of each. That is four document lookups and five dictionary lookups, nine in total. If each call resolves its page once, the same sequence makes three of each, six in total. For a run over 1000 such pages, that is 6000 lookups instead of 9000. Parsing and writing the content probably still dominate on large pages, so I expect the gain to matter mostly for runs over many small pages.

The fix is to keep what the first lookup already produced. I replace `keyOf` with `resolvePage`, which returns a small `ResolvedPage` holding the document reference, the page dictionary and the loan key. The acquire and the write use its members instead of asking again, and the release takes only the key, as it does now. The struct is a local value in each call and is never stored in the loan, so no document reference outlives the call that obtained it.

I considered keeping the dictionary or the document inside `Loan`, so that later calls on a lent page could skip the lookups entirely. I reject that because the key is derived from those lookups, and because the accessors are what reject a stale page handle. A stored reference could also outlive a document that is closed while a loan is still out. Resolving once per call keeps the handle check at every entry and removes only the repetition inside a call. Changing the map type would not address this cost either, since each call already searches the map once on its normal path.

Dropping the second lookup is safe because nothing between the two lookups touches the page. In the acquire there is only the map access and the test for `loan.content`; in the write there is only the search and the check for a missing loan. `resolvePage` asks for the document first and the dictionary second, as `keyOf` does, and passes the same operation name, so an invalid page fails at the same step with the same error. As a small side benefit, the acquire no longer calls an accessor after `operator[]` has created an empty entry and before the `forget` guard exists.

Some cases gain nothing. A second acquire of a page that is already lent makes one document lookup and one dictionary lookup today, and it still does. A write for a page that is not lent raises before it reaches the repeated lookups, so its cost and its message are the same. The serial passed to `readPdeContent` is still the first member of the key, and the failure guard still erases the entry under that key, so a failed read leaves no loan behind.

A test can pin this down by installing access functions through `setPdePageAccess` that count their calls and forward to the real ones, and then restoring the real ones. A first acquire, a repeated acquire, a write and a release should each count exactly one document lookup and one dictionary lookup. The same test should check that the release answers 0 after a single acquire, and that a write for a page that is not lent still raises `kHostErrBadParameter`.

@@ -41,25 +41,37 @@
     return *l;
 }
 
-// Keyed by document serial and page object, so the same page object number in two documents gives
-// two separate loans.
-LoanKey keyOf(PDPage page, const char* op) {
+// What a table call needs of its page. It is a local of that call and never kept in a loan, since
+// the document may be closed while the loan is still out.
+struct ResolvedPage {
+    Document& document;
+    QPDFObjectHandle dict;
+    // Document serial and page object, so the same page object number in two documents gives two
+    // separate loans.
+    LoanKey key;
+};
+
+// Looks the page up once for the whole call: every lookup checks the page handle again, which adds
+// up over a run of many pages.
+ResolvedPage resolvePage(PDPage page, const char* op) {
     Document& document = documentOfPage(page, op);
-    return {document.serial(), pageObjectOf(page, op).getObjGen()};
+    QPDFObjectHandle dict = pageObjectOf(page, op);
+    const LoanKey key{document.serial(), dict.getObjGen()};
+    return {document, std::move(dict), key};
 }
 
 // The first acquire reads the page's /Contents with its effective resources. Later acquires return
 // the same content and only raise the count.
 PDEContent pageAcquirePDEContent(PDPage page, ExtensionID) {
     return guarded("pageAcquirePDEContent", [&] {
-        const LoanKey key = keyOf(page, "pageAcquirePDEContent");
+        ResolvedPage resolved = resolvePage(page, "pageAcquirePDEContent");
         // `operator[]` creates an empty loan. If the read below fails, `forget` removes it again
         // so no loan without content is left.
-        Loan& loan = loans()[key];
+        Loan& loan = loans()[resolved.key];
         if (!loan.content) {
-            QPDFObjectHandle dict = pageObjectOf(page, "pageAcquirePDEContent");
-            const auto forget = onFailure([&] { loans().erase(key); });
-            loan.content = readPdeContent(dict.getKey("/Contents"), effectivePageResources(dict, false), key.first, {});
+            const auto forget = onFailure([&] { loans().erase(resolved.key); });
+            loan.content = readPdeContent(resolved.dict.getKey("/Contents"),
+                                          effectivePageResources(resolved.dict, false), resolved.key.first, {});
         }
         ++loan.count;
         return loan.content->handle();
@@ -68,7 +80,7 @@
 
 int32_t pageReleasePDEContent(PDPage page, ExtensionID) {
     return guarded("pageReleasePDEContent", [&] {
-        auto it = loans().find(keyOf(page, "pageReleasePDEContent"));
+        auto it = loans().find(resolvePage(page, "pageReleasePDEContent").key);
         if (it == loans().end())
             raise(kHostErrBadParameter, "pageReleasePDEContent: the page's content is not lent");
         // Releasing more often than acquiring fails once the count reaches zero, because the entry
@@ -83,19 +95,18 @@
 // still needs its releases.
 bool pageSetPDEContent(PDPage page, ExtensionID) {
     return guarded("pageSetPDEContent", [&] {
-        auto it = loans().find(keyOf(page, "pageSetPDEContent"));
+        ResolvedPage resolved = resolvePage(page, "pageSetPDEContent");
+        auto it = loans().find(resolved.key);
         if (it == loans().end())
             raise(kHostErrBadParameter, "pageSetPDEContent: the page's content is not lent");
-        Document& document = documentOfPage(page, "pageSetPDEContent");
-        QPDFObjectHandle dict = pageObjectOf(page, "pageSetPDEContent");
         // The writer starts from the effective resources, which may be inherited. When they change
         // they are written onto the page itself.
-        PdeWriter writer(document, effectivePageResources(dict, false));
+        PdeWriter writer(resolved.document, effectivePageResources(resolved.dict, false));
         const std::string data = writer.write(*it->second.content);
         // The page gets a new content stream in place of whatever /Contents held, whether one
         // stream or an array.
-        dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&document.qpdf(), data));
-        if (writer.resourcesChanged()) dict.replaceKey("/Resources", writer.resources());
+        resolved.dict.replaceKey("/Contents", QPDFObjectHandle::newStream(&resolved.document.qpdf(), data));
+        if (writer.resourcesChanged()) resolved.dict.replaceKey("/Resources", writer.resources());
         return true;
     });
 }
